While the test server reads a request head, the work it does grows with the square of the head's length when the head arrives over many reads, because bytes already checked are checked again after every read. One thread serves the connections in turn, so a long or trickled head delays the clients behind it. Make the cost proportional to the head's length, and keep the recorded requests the same byte for byte.

The loop in serve() appends each read to got and then calls got.find("\r\n\r\n") with no start position. Every pass therefore searches from the first byte, although the previous pass has already shown that the earlier bytes hold no complete marker. A head that fits into one read costs one real search, and most test requests are probably like that. The waste appears when a head is larger than the 4096-byte buffer, or when a client writes it in small pieces and each piece arrives as its own read.

Take a head that needs 40 full reads of 4096 bytes, with the marker at its very end. The present loop searches 4096 bytes after the first read, 8192 after the second and so on, which adds up to 3,358,720 bytes for a head of 163,840. If the search resumes near the end of what has already been checked, the first pass covers 4096 bytes and each of the other 39 covers 4099, which makes 163,957 in total. The same serve() loop accepts the next connection only after this one, so the saved time also benefits any client that is waiting.

The search cannot simply resume at the old end of got, because the marker can straddle two reads. When a search has failed on a text of some size, a marker completed by later bytes can start at most three bytes before that end, so I step back three bytes. Suppose the first read gives "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second gives "\n". The present code finds the marker at offset 14 by searching from 0. The new code resumes at 17 minus 3, which is 14, and finds it at the same place. Resuming at 17 would miss it, and the server would go on waiting for bytes that the client has no reason to send. While fewer than three bytes have arrived, the subtraction would wrap around, so the search starts at 0 in that case.

I move the reading into a helper, read_head(), beside loopback_socket(), because the resume position belongs to one head only and needs its own explanation. serve() then keeps just the sequence of steps for a connection. Searching only the newest buffer instead of got would need separate handling for a split marker. A larger buffer would reduce the number of reads for long heads, but it would not help with a client that sends small pieces. The buffer size, the order of the reads and the exit on an error or end of stream stay as they are, so a client that closes early still has its partial text recorded, and body bytes that came in the same reads are still kept.

A test should pin down the marker split across two reads at each of its three inner positions, with a reply arriving in every case. It should also check that a head longer than 4096 bytes comes back from last_request() unchanged, and that a client which closes after one or two bytes still leaves exactly those bytes in requests(). A timing check would be fragile, so I would leave it out.

@@ -33,6 +33,25 @@
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
         throw std::runtime_error("no loopback port for the test server");
     return {std::move(fd), ntohs(a.sin_port)};
+}
+
+// Reads up to the blank line that ends the request head. Body bytes are kept only if they came in
+// the same reads; a client that closes early has its partial text returned.
+std::string read_head(const Fd& conn) {
+    constexpr std::string_view end_of_head = "\r\n\r\n";
+    constexpr std::size_t overlap = end_of_head.size() - 1;
+    std::string got;
+    std::size_t from = 0;
+    char buf[4096];
+    while (got.find(end_of_head, from) == std::string::npos) {
+        // What has arrived so far is not searched again, except for its last bytes: they may be
+        // the start of a blank line that the next read completes.
+        from = got.size() > overlap ? got.size() - overlap : 0;
+        auto n = support::read_some(conn, buf);
+        if (!n || *n == 0) break;
+        got.append(buf, *n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -96,15 +115,7 @@
     for (;;) {
         auto conn = support::socket::accept(listener_);
         if (!conn) return;
-        std::string got;
-        char buf[4096];
-        // Reads up to the blank line that ends the request head. Body bytes are kept only if they
-        // came in the same reads; a client that closes early has its partial text recorded.
-        while (got.find("\r\n\r\n") == std::string::npos) {
-            auto n = support::read_some(*conn, buf);
-            if (!n || *n == 0) break;
-            got.append(buf, *n);
-        }
+        std::string got = read_head(*conn);
         {
             // Recorded before the reply goes out, so a client that has its answer finds its
             // request in requests(). The lock is released before the delay, so the test can look
